The comparison of a string's JSON output with the library's is written out twice in these tests, and the two versions differ. Random strings are only appended to an empty buffer, while listed strings are only appended after existing text. Both kinds should get the same full set of comparisons from one definition, and the random run should still stop at the first string that fails.

The rule that one text must come out exactly as the library writes it is spelled out in two places, and they have drifted apart. expectStringsDumpLikeTheLibrary compares the text as a value, as an object key with itself as the member, and inside an array, then appends it with appendJsonString to a string that already holds "x". The second loop of RandomValuesDumpLikeTheLibrary has its own copy of the append check, which starts from an empty string and skips the other three forms. So neither place checks everything the other does, and a new string check would have to be added twice.

I want one function that takes a single text and holds the union of both sets of checks. expectStringsDumpLikeTheLibrary stays as a loop over its vector, so its callers need no change, and the random loop calls the same function. I could instead collect the 3000 random texts in a vector and pass it to the existing function, but then a broken writer could report thousands of failures before the test ends. Inside the function, the three dumpJson comparisons differ only in the Json value, so they become one loop over pointers to the three values, which avoids copying them. The append check runs once from an empty string and once from "x", because simply reusing the "x" version would lose the empty start that the random loop covers today.

Stopping needs care. The random loop uses ASSERT_EQ, which leaves the test at the first mismatch. A fatal assertion inside a helper only returns from the helper, and it would also hide the remaining forms of the same text. I therefore keep EXPECT_EQ in the helper and put !HasFailure() in the random loop's condition. One bad text may then report several mismatches, but no further text is tried. The loop over random values before it still uses ASSERT_EQ, so a failure there ends the test before any random string is reached.

Take a text that is a single double quote. In the vector path today it is compared as "\"", as {"\"":"\"","k":1}, as ["\"",1,"\""], and as x"\"" after appending. If the random loop draws the same text, only the append to an empty string is compared, giving "\"". With the shared function, both paths compare all three dumpJson forms and both append results, "\"" and x"\"", so each text gets five comparisons.

The random sequence does not move, because text() is still called once per iteration and the helper draws nothing. The case to watch is a random text equal to "k", which repeats the object's second key; both writers receive the same finished Json value, so the comparison still holds. Each failure message still prints the text through testing::PrintToString, and the compared output shows which form went wrong. These are tests themselves, so what they must pin down is the agreement with libraryDump for every form, and nothing outside them has to change.

@@ -19,19 +19,24 @@
   return value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
 }
 
-// Each string as a value, as an object key, inside an array, and through appendJsonString.
+// The text as a value, as an object key and inside an array through dumpJson, and by itself
+// through appendJsonString, onto an empty string and onto one that already holds something.
+void expectTextDumpsLikeTheLibrary(const std::string& text) {
+  const Json value = text;
+  const Json object = {{text, text}, {"k", 1}};
+  const Json array = {text, 1, text};
+  for (const Json* json : {&value, &object, &array}) {
+    EXPECT_EQ(dumpJson(*json), libraryDump(*json)) << testing::PrintToString(text);
+  }
+  for (const std::string& before : {std::string(), std::string("x")}) {
+    std::string appended = before;
+    appendJsonString(appended, text);
+    EXPECT_EQ(appended, before + libraryDump(value)) << testing::PrintToString(text);
+  }
+}
+
 void expectStringsDumpLikeTheLibrary(const std::vector<std::string>& texts) {
-  for (const std::string& text : texts) {
-    const Json value = text;
-    EXPECT_EQ(dumpJson(value), libraryDump(value)) << testing::PrintToString(text);
-    const Json object = {{text, text}, {"k", 1}};
-    EXPECT_EQ(dumpJson(object), libraryDump(object)) << testing::PrintToString(text);
-    const Json array = {text, 1, text};
-    EXPECT_EQ(dumpJson(array), libraryDump(array)) << testing::PrintToString(text);
-    std::string appended = "x";
-    appendJsonString(appended, text);
-    EXPECT_EQ(appended, "x" + libraryDump(value)) << testing::PrintToString(text);
-  }
+  for (const std::string& text : texts) expectTextDumpsLikeTheLibrary(text);
 }
 
 TEST(JsonDump, EveryAsciiByteAloneAndBetweenTextAtEveryChunkOffset) {
@@ -268,11 +273,9 @@
     const Json value = random.value(4);
     ASSERT_EQ(dumpJson(value), libraryDump(value)) << "value " << i;
   }
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = random.text();
-    std::string appended;
-    appendJsonString(appended, text);
-    ASSERT_EQ(appended, libraryDump(Json(text))) << testing::PrintToString(text);
+  // Stops at the first text that fails.
+  for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    expectTextDumpsLikeTheLibrary(random.text());
   }
 }
 
